A screen reader learns nothing useful from the circular progress indicator. It is exposed as a plain widget, so someone who cannot see the arc turn is not told that work is under way. The thin bar is already exposed as a progress bar with a busy state, but it sends no notice of its own when it turns busy or stops being busy while shown. Expose the circular indicator as a read-only progress bar, busy while it spins. Have both widgets notify assistive technology when their animation begins, and when it ends because the wait is over or the circular indicator is hidden.

The accessible factory in this code answers for one class. `thinProgressBarAccessible` compares the class name with that of `ThinProgressBar` and returns `nullptr` for anything else. A `ProgressIndicator` is a direct `QWidget` subclass, so Qt falls back to its generic reading of a widget. That reading has no progress bar role and no busy flag, although the arc exists only to say that something is running.

Concretely, take the indicator inside the sign-in button while it spins. Today the factory receives the class name `orvo::design::ProgressIndicator`, the comparison fails, and the result is `nullptr`. The screen reader then meets an anonymous child widget. With the new branch the same query returns a `ProgressIndicatorAccessible`, whose role is `QAccessible::ProgressBar` and whose state has `readOnly` and `busy` set while `isSpinning()` is true.

I give the circular indicator its own small interface class and do not try to reuse `ThinProgressBarAccessible`. That class reads a value, a minimum and a maximum from a `QProgressBar`, and the circular indicator has none of these. Offering a value interface with invented numbers would make a screen reader announce a percentage that means nothing. A progress bar with no value that is marked busy is the honest description of an indeterminate wait.

The second gap is about time. The thin bar's interface can answer that it is busy, but nothing in `startFramesIfBusy` or in the branch that stops the frames says that the answer has changed. Consider a visible bar with range 0 to 0 that receives the range 0 to 100. On the next timer tick, at most about 33 ms later, `isBusy()` is false and the frames stop silently. With the change, that same branch also sends a state change event whose `busy` bit is set, so an assistive tool knows to read the state again.

`QAccessibleStateChangeEvent` carries the set of states that changed, not their new values. That is why `announceBusyChange` sets `changed.busy` to true both when the wait begins and when it ends. The listener gets the actual value from the interface, so the order of calls matters: each announcement has to come after the animation or the timer has been started or stopped. Otherwise a listener that queries the circular indicator at once would read the old state.

For the circular indicator, I considered connecting to the animation's `stateChanged` signal, which would put the announcement in a single place. The trouble is destruction. A running `QAbstractAnimation` also emits that signal from its destructor, and the animation is a child of the indicator, so the handler could run while the indicator is already half torn down. Announcing from `showEvent` and `hideEvent`, which already start and stop the animation, avoids that and keeps the cause next to the effect.

The same concern shapes the `state()` override. By the time the base `QWidget` destructor runs, the animation may already have been deleted, and an accessibility query could still arrive through a cached interface. I therefore use `qobject_cast` on `object()` and not a `static_cast`. Once the `ProgressIndicator` destructor has finished, the object no longer identifies itself as that class, so the cast gives null and `busy` is false without touching `m_animation`.

The factory has to be installed before the first query for either widget. Today the installation sits in a function-local static inside the `ThinProgressBar` constructor, so a page with only a circular indicator would never trigger it. I move it to `installProgressAccessible`, which both constructors call. The static stays inside that one function, so the factory is installed once no matter which widget is created first. Two separate statics would register the same factory twice, which is harmless but pointless.

For the thin bar, the start of the frames is the natural moment to announce, because the condition there already requires a busy, visible bar whose timer is idle. One consequence is that a bar that comes into view already busy also sends the event, although its range did not change at that instant. I accept that, since the event only invites a fresh reading, and the reading is correct. I expect `startFramesIfBusy` to be reached from painting as well as from showing, so the event may be sent during a paint. It neither changes the widget nor requests an update, so it should not cause another frame.

Hiding the thin bar needs no announcement of this kind. Its busy state follows from `minimum() == maximum()`, and hiding does not alter the range. The circular indicator is different, because its busy state follows the animation, which `hideEvent` stops. There the state really changes from busy to not busy, so the event is due.

The cost for users without assistive technology is negligible, since the events are sent only when an animation starts or stops, never per frame. The public interface stays as it is: `isSpinning()` still reports the animation's state, and the sign-in test that expects a spinning indicator relies on nothing I alter. The indicator also gets no default name. What is being waited for is known to the page that creates it, and `QAccessibleWidget` already reads a name set through `setAccessibleName`.

A test should query the interface of a shown `ProgressIndicator` and check the progress bar role, `readOnly` and `busy`, then hide it and check that `busy` is cleared. It should do this without creating a `ThinProgressBar` first, so that the installation from the indicator's own constructor is covered. For the thin bar, a test can install an accessibility update handler, show the bar with an empty range, set the range to 0 to 100, and expect a state change event with `busy` among the changed states once the timer has ticked. Whether the handler sees events without accessibility being activated on the test platform still has to be checked.

@@ -14,6 +14,35 @@
 
 // The share of the bar's width the sliding segment takes.
 constexpr double kSegmentShare = 0.35;
+
+// Tells a screen reader that the busy state of `widget` is to be read again. The event names the
+// state that changed, not its new value, so this is called after the change has taken effect.
+void announceBusyChange(QWidget *widget)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader reads of the circular indicator: a read-only progress bar without a value,
+// busy while its arc turns (Qt's own reading is that of a plain widget, which says neither).
+class ProgressIndicatorAccessible : public QAccessibleWidget {
+public:
+    explicit ProgressIndicatorAccessible(ProgressIndicator *indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null once the indicator's destructor has run: its animation may be gone by then.
+        const auto *indicator = qobject_cast<ProgressIndicator *>(object());
+        state.readOnly = true;
+        state.busy = indicator && indicator->isSpinning();
+        return state;
+    }
+};
 
 // What a screen reader reads of the thin bar: a read-only progress bar with its value, busy while
 // its range is empty (Qt's own reading of a progress bar never says busy, and reads "-1" then).
@@ -55,19 +84,33 @@
     ThinProgressBar *bar() const { return static_cast<ThinProgressBar *>(widget()); }
 };
 
-QAccessibleInterface *thinProgressBarAccessible(const QString &className, QObject *object)
-{
+QAccessibleInterface *progressAccessible(const QString &className, QObject *object)
+{
+    if (className == QLatin1String(ProgressIndicator::staticMetaObject.className()))
+        if (auto *indicator = qobject_cast<ProgressIndicator *>(object))
+            return new ProgressIndicatorAccessible(indicator);
     if (className == QLatin1String(ThinProgressBar::staticMetaObject.className()))
         if (auto *bar = qobject_cast<ThinProgressBar *>(object))
             return new ThinProgressBarAccessible(bar);
     return nullptr;
 }
 
+// Called by the constructor of either widget, whichever is made first; installs the factory once.
+void installProgressAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(progressAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 ProgressIndicator::ProgressIndicator(int diameter, QWidget *parent, Role role)
     : QWidget(parent), m_diameter(diameter), m_role(role), m_animation(new QVariantAnimation(this))
 {
+    installProgressAccessible();
     setFixedSize(diameter, diameter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_animation->setStartValue(0.0);
@@ -106,21 +149,19 @@
 {
     QWidget::showEvent(event);
     m_animation->start();
+    announceBusyChange(this);
 }
 
 void ProgressIndicator::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     m_animation->stop();
+    announceBusyChange(this);
 }
 
 ThinProgressBar::ThinProgressBar(QWidget *parent) : QProgressBar(parent)
 {
-    static const bool accessible = [] {
-        QAccessible::installFactory(thinProgressBarAccessible);
-        return true;
-    }();
-    Q_UNUSED(accessible);
+    installProgressAccessible();
     // Every pixel is painted here, so the widgets beneath are not painted again on each frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_cycle.start();
@@ -175,6 +216,7 @@
     }
     if (!isBusy()) {
         m_frames.stop();
+        announceBusyChange(this);
         return;
     }
     update();
@@ -182,8 +224,10 @@
 
 void ThinProgressBar::startFramesIfBusy()
 {
-    if (isBusy() && isVisible() && !m_frames.isActive())
+    if (isBusy() && isVisible() && !m_frames.isActive()) {
         m_frames.start(frameIntervalMs, this);
+        announceBusyChange(this);
+    }
 }
 
 ThinProgressBar *thinProgressBar(QWidget *parent, const char *key)
